Integer settings accept only decimal, `0x` hexadecimal and leading-zero octal. `0b1010`, `0o17` and `1_048_576` are common YAML integer spellings, yet they fail to convert and leave 0, 0 and 1 behind, which is easy to overlook in a large configuration.

Please accept binary with `0b`/`0B`, octal with `0o`/`0O`, and a single underscore between two digits in any supported base. Range limits still apply. Malformed text must still fail, though it may now store the longer number that was read: `0b12` leaves 1 and `1_0z` leaves 10. Spellings that convert today keep their values.

`ParseInteger` picks the base from the start of the text. It knows three cases: `0x` or `0X` followed by a hexadecimal digit gives 16, any other leading `0` gives 8, and everything else gives 10. The digit loop then consumes characters until it meets one whose `DigitValue` is not below the base. Nothing in that path knows about a `b` or `o` prefix, or about an underscore.

The result is worse than a plain refusal, because the function deliberately stores what it has read even when it fails. For `0b1010`, the base becomes 8, the loop reads the `0`, and the `b` stops it. The function stores 0 and reports failure, since characters remain after the number. For `1_048_576`, the base is 10, the loop reads the `1`, and the underscore stops it, so 1 is stored. Someone who writes a memory limit that way gets a tiny number if the caller ignores the returned `false`.

These spellings are reasonable in this kind of file. YAML 1.1 describes integers with `0b` and with underscores between digits, and YAML 1.2 writes octal as `0o`. The values come from YAML documents, so a user may well expect them to work. Underscores matter most for large numbers, where a missing zero is hard to spot, and binary is the clearest way to write a mask.

The header declares integer conversions for `unsigned long`, `int` and `long`, and its contract is `false` when the key is absent or the conversion fails. Its comment also points to this source file for what a failed conversion may still store. No signature therefore has to move, but the comment above `ParseInteger` does have to describe the new spellings, because it is the place where that behaviour is documented.

For the prefixes I want a small table, `kBasePrefixes`, with the lower-case letter, the upper-case letter and the base. The alternative is to copy the existing `x`/`X` condition twice more, which would repeat the same look-ahead three times. With a table, `ReadBase` has one rule for all letters: the letter counts only when a digit of its own base follows it. That is exactly the rule the present code applies to `0x`.

That look-ahead decides what happens to incomplete text. `0x` with nothing after it falls back to base 8 today, reads the `0` and fails on the `x`, leaving 0. `0b` and `0b2` should behave the same way: neither has a binary digit after the letter, so they fall back to octal, store 0 and fail. `ReadBase` moves `pos` past the prefix only when the prefix is accepted, so the leading `0` stays available as the first octal digit in the fallback.

The plain leading zero has to keep meaning octal. Under YAML 1.2, `017` would be decimal, but the present code reads it as 15, and existing configurations may depend on that. I therefore add `0o` as a second, explicit way to write octal and leave the old one alone. `0o17` and `017` both give 15.

For underscores I choose a strict rule: a single underscore, with a digit of the current base on each side. YAML 1.1 is looser and lets underscores pile up or trail, but a doubled or trailing underscore looks more like a typing mistake than like grouping. `1__0` and `1_` therefore stop at the first underscore, store 1 and fail, as they do today. `_1` has no leading digit at all, so it stores 0 and fails.

The check needs to look only at the following character. `ReadMagnitude` asks about a separator only after the first position, and any earlier character it has passed is either a digit or a separator that was itself followed by a digit. The character before an accepted underscore is therefore always a digit. The following digit is tested against the current base, so `0_8` stops at the underscore and still stores 0 with a failure, because `8` is not an octal digit.

I considered stripping the underscores from a copy of the text before parsing, which would be shorter. However, it would either accept `1__0` and `1_` or need a separate validation pass, and it would lose the position at which a malformed number stops. That position matters, because the stored value on failure is defined as the leading number. Handling the separator inside the digit loop keeps that definition intact.

The loop moves into `ReadMagnitude`, which returns the number together with the overflow flag in a `Magnitude`. `ParseInteger` then goes through sign, base, digits, range and trailing text, with the two reading steps named. The overflow test keeps its arithmetic: it compares the value with the 64-bit maximum minus the digit, divided by the base, and this holds for base 2 as well as for 8, 10 and 16. After an overflow the remaining digits are still consumed, so a long number is still read to its end. The range branches only have to take the number from `magnitude.value`.

With the new code, `0b1010` selects base 2, moves past the prefix and gives 10 with success. `1_048_576` skips both underscores and gives 1048576. For a 32-bit `int`, `2_147_483_648` now reads as a complete number that is one too large, so it stores 2147483647 and fails, where today it stores 2. With a minus sign, the same digits give the type's minimum and succeed.

Some failures store a different value from before, and this should be a conscious choice. `0b12` leaves 1 where it used to leave 0, because the `1` is now a valid binary digit before the bad character. `1_0z` leaves 10 where it used to leave 1. Both follow from the existing rule that the leading number is stored. I still have to check whether any caller relies on the stored value after a failure, but for such text the old number was no more meaningful.

Tests should pin both the returned flag and the stored value. Useful successes are `0b1010`, `0B1010`, `0o17`, `0O17`, `0xFF_FF` as 65535, `0_17` as 15 and `-0b1010` as -10 for a signed type. Useful failures are `0b`, `0b2`, `0b12`, `0x_1`, `1_` and `1__0`. The old spellings `017`, `0x1F` and `+5` belong in the same test, because they must keep giving 15, 31 and 5. For unsigned types, the existing comment says callers refuse a leading minus sign first, so a binary number with a minus sign should be refused there too.

@@ -1,5 +1,6 @@
 #include "configuration/BaseType.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -7,6 +8,22 @@
 namespace Zembrix::Kzp::ConfigurationTypes {
 namespace {
 
+// A letter that selects a base when it follows a leading "0".
+struct BasePrefix {
+    char lower;
+    char upper;
+    unsigned base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{'x', 'X', 16}, {'o', 'O', 8}, {'b', 'B', 2}};
+
+// The digits of a number without its sign. Once `overflow` is set, `value` is
+// meaningless.
+struct Magnitude {
+    std::uint64_t value = 0;
+    bool overflow = false;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -24,9 +41,65 @@
     return 99;
 }
 
+bool IsDigit(char c, unsigned base) {
+    return DigitValue(c) < static_cast<int>(base);
+}
+
+// Determines the base of the number at `pos` and moves `pos` past a prefix
+// such as "0x". The letter counts only when a digit of its base follows it;
+// otherwise the "0" stays in place as the first digit of an octal number.
+unsigned ReadBase(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '0') {
+        return 10;
+    }
+    if (pos + 2 < text.size()) {
+        const char letter = text[pos + 1];
+        for (const BasePrefix& prefix : kBasePrefixes) {
+            if ((letter == prefix.lower || letter == prefix.upper) && IsDigit(text[pos + 2], prefix.base)) {
+                pos += 2;
+                return prefix.base;
+            }
+        }
+    }
+    return 8;
+}
+
+// True for a "_" directly followed by a digit. The caller has just passed a
+// digit, so this leaves out leading, trailing and doubled underscores.
+bool IsDigitSeparator(const std::string& text, std::size_t pos, unsigned base) {
+    return text[pos] == '_' && pos + 1 < text.size() && IsDigit(text[pos + 1], base);
+}
+
+// Reads digits from `pos` on and leaves `pos` at the first character that does
+// not belong to the number. Digits after an overflow are consumed as well.
+Magnitude ReadMagnitude(const std::string& text, unsigned base, std::size_t& pos) {
+    Magnitude magnitude;
+    const std::size_t firstDigit = pos;
+    for (; pos < text.size(); ++pos) {
+        if (pos > firstDigit && IsDigitSeparator(text, pos, base)) {
+            continue;
+        }
+        if (!IsDigit(text[pos], base)) {
+            break;
+        }
+        if (magnitude.overflow) {
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(DigitValue(text[pos]));
+        if (magnitude.value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
+            magnitude.overflow = true;
+        } else {
+            magnitude.value = magnitude.value * base + digit;
+        }
+    }
+    return magnitude;
+}
+
 // Reads `text` as an integer whose base follows its prefix ("0x"/"0X"
-// hexadecimal, a leading "0" octal, otherwise decimal). As with a stream
-// extraction, `value` receives what was read even when the conversion fails:
+// hexadecimal, "0o"/"0O" or a leading "0" octal, "0b"/"0B" binary, otherwise
+// decimal). A single "_" between two digits groups them and is skipped. As with
+// a stream extraction, `value` receives what was read even when the conversion
+// fails:
 // 0 when no digit leads, the leading number when other characters follow, the
 // type's limit when the number is out of range. Succeeds only when the whole
 // text but trailing white space was consumed and the number fits.
@@ -42,59 +115,36 @@
         ++pos;
     }
 
-    unsigned base = 10;
-    if (pos < size && text[pos] == '0') {
-        if (pos + 2 < size && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16) {
-            base = 16;
-            pos += 2;
-        } else {
-            base = 8;
-        }
-    }
-
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
+    const unsigned base = ReadBase(text, pos);
     const std::size_t firstDigit = pos;
-    for (; pos < size; ++pos) {
-        const int digit = DigitValue(text[pos]);
-        if (digit >= static_cast<int>(base)) {
-            break;
-        }
-        if (!overflow) {
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) / base) {
-                overflow = true;
-            } else {
-                magnitude = magnitude * base + static_cast<unsigned>(digit);
-            }
-        }
-    }
+    const Magnitude magnitude = ReadMagnitude(text, base, pos);
     if (pos == firstDigit) {
         value = 0;
         return false;
     }
 
-    bool inRange = !overflow;
+    bool inRange = !magnitude.overflow;
     if constexpr (std::is_signed_v<T>) {
         using U = std::make_unsigned_t<T>;
         const std::uint64_t maxPositive = static_cast<U>(std::numeric_limits<T>::max());
         if (negative) {
-            if (inRange && magnitude <= maxPositive + 1) {
-                value = magnitude == maxPositive + 1 ? std::numeric_limits<T>::min()
-                                                      : static_cast<T>(-static_cast<T>(magnitude));
+            if (inRange && magnitude.value <= maxPositive + 1) {
+                value = magnitude.value == maxPositive + 1 ? std::numeric_limits<T>::min()
+                                                            : static_cast<T>(-static_cast<T>(magnitude.value));
             } else {
                 inRange = false;
                 value = std::numeric_limits<T>::min();
             }
-        } else if (inRange && magnitude <= maxPositive) {
-            value = static_cast<T>(magnitude);
+        } else if (inRange && magnitude.value <= maxPositive) {
+            value = static_cast<T>(magnitude.value);
         } else {
             inRange = false;
             value = std::numeric_limits<T>::max();
         }
     } else {
         // Callers refuse a leading "-" before getting here; a "+" is accepted.
-        if (inRange && magnitude <= std::numeric_limits<T>::max()) {
-            value = static_cast<T>(magnitude);
+        if (inRange && magnitude.value <= std::numeric_limits<T>::max()) {
+            value = static_cast<T>(magnitude.value);
         } else {
             inRange = false;
             value = std::numeric_limits<T>::max();
